Several content checks pass on content that is broken. The start point check accepts a wall, or a map shrunk to nothing by a zero scale, as floor under a point, even when the point is nowhere near the triangle. The comparison of part timelines with the body's passes when neither has rotation keys. A repeat-chain row at the very end of a weapon kind's table is judged by a row outside that table. Make these cases fail with a message naming the content at fault, pin the floor rule with small cases of its own, and keep today's footprint and height limits.

These tests exist to stop bad generated content before the game reads it, so a check that passes on bad content is a bug in the check itself. I find three places where that happens, and they share a cause: a degenerate value, such as a zero or an index past the end, satisfies the condition as well as a good value does.

The floor search is the most serious. For every start point it walks the map's triangles and computes three side values, `s1`, `s2` and `s3`, in the xz plane. It calls the point inside when all three are non-negative or all three are non-positive. Zero belongs to both groups, which is right for a point on an edge. It also means that three zeros count as inside, and three zeros do not prove that the point is in the triangle.

A vertical triangle gives exactly that. Take a wall with corners (0, 0, 0), (100, 0, 0) and (100, 30, 0), and a start point at (200, 35, 0). The point is 100 units past the end of the wall, but it lies on the same line in the xz plane, so `s1`, `s2` and `s3` are all 0 and `inside` is true. The top is 30, which is at or below 35 and above 35 - 40 = -5, so `floor` becomes true. Nothing is under that point, and the present lines accept it.

A scale of 0 is worse, because it affects every triangle. The vertices are multiplied by `float(spec.scale)`, so with 0 all of them collapse onto the origin. Each side value is then 0 for any point at all, and the top is 0. A start point at (10, 5, 10) passes, and so does any other point whose height is at least 0 and below 40. `MapSpec::scale` defaults to 0, and a line that a data file lacks reads as integer 0, so this is the value a truncated map entry would probably produce.

The remedy is to ask first whether the triangle has a footprint. The side value of c against edge ab is twice the signed area of the triangle's projection, so when it is 0 the triangle is rejected before the point is considered. For the wall, `side(a, b, c)` is 100 * 0 - 0 * 100 = 0, and the new lines return false. For the collapsed map it is 0 for every triangle, so no floor is found.

I considered making the comparisons strict instead, so that zeros no longer count. That would reject the degenerate triangles, but it would also reject a point lying exactly on an edge shared by two floor triangles, because neither would claim it. Start points at round coordinates on a grid-like floor could easily land there. The area test leaves the edge rule as it is and removes only the triangles that cannot carry anyone.

I compare the area with exactly 0 and use no tolerance. A wall that leans very slightly has a thin footprint with a real area. For such a triangle the side signs do separate inside from outside, so a point beyond its end is already refused. A tolerance would need a number that suits every map scale, and I have nothing to base that number on.

The height rule stays as it is: the highest vertex of the triangle has to be at or below the point and less than 40 below it. Using the surface height at the point would be more exact on slopes. However, it could change the verdict for existing maps in either direction, because a triangle whose highest corner rises above the point might start to count. That is a separate question from accepting triangles that are not there, so I leave it alone.

To pin the rule down I need to call it with triangles I choose, which is impossible while it sits inside the loop over loaded maps. I therefore move it into two helpers. `isFloorUnder` judges one triangle, and `hasFloorUnder` walks a `RigidMesh` at a given scale. The map test then makes one call per point and still reports the model file and the point number. It also checks directly that `spec.scale` is not 0, because one message about the scale is more useful than 30 messages about missing floor.

The small cases use a level triangle with corners (0, 0, 0), (100, 0, 0) and (0, 0, 100). A point at (10, 5, 10) has to stand on it in both windings, (50, 5, 0) has to count as on the edge, and (90, 5, 90) has to be outside. For the height, 0 and 39 pass, while 40 and -1 fail, which fixes both ends of the range. A second test holds the wall at two points, one above it and one past its end. It also holds the level triangle at scale 1 and at scale 0, so the collapsed map is covered without needing a broken file.

The second weak place is the timeline comparison between a character part and its body. The part's end is compared with the body's end for equality, and that says nothing if both are 0, which is the value for a model without rotation keys. If a body and its parts lost their keys together, 0 would equal 0 and the comparison would pass. I store the body's end once as `bodyEnd` and require it to be above 0 before any part is compared. I make it an `ASSERT_GT`, because comparing parts with an empty timeline produces no useful result.

The third is the repeat-chain check, which reads `t.rows[kind][r + 1]`. The table holds `kRows` rows, 256 of them, so for `r` equal to 255 the index is 256 and lies outside the array. That is undefined behaviour. In practice it probably reads the first row of the next weapon kind, because the arrays sit side by side. That row is likely to be an idle row that plays, so a wrong chain would probably be approved.

With the new lines, row 255 with `RuleRepeatChain` fails on `ASSERT_LT(r + 1, AnimTables::kRows)`, and the message gives the kind and the row. For row 254 the index is 255, the assertion holds, and the row is judged by `plays` as before. It has to be an assertion and not an expectation, because execution would otherwise continue into the very read that is invalid. I do not skip the last row silently, since a repeat with no row to move to is a content error in its own right.

None of this relaxes a check, and content in good order should pass as it does today. The one assumption I make about the real maps is that every start point has a triangle with a real footprint beneath it, and does not owe its present pass to a wall on the same line. That is almost certainly so for maps people walk on, but it still has to be checked by running the suite from the game folder after the content is built. If a point does fail, the message names it, and the map is what needs correcting.

@@ -53,6 +53,42 @@
     // A row plays only when its last frame lies beyond its first, so an all-zero row does not
     // play.
     return r[ColLastFrame] > r[ColFirstFrame];
+}
+
+// Whether a point can stand on triangle abc: the triangle's xz footprint contains the point, and
+// the triangle's top is at or below the point and less than 40 below it.
+bool isFloorUnder(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b,
+                  const glm::vec3& c) {
+    // The sign of the 2D cross product in the xz plane says which side of edge uv p lies on.
+    auto side = [](const glm::vec3& u, const glm::vec3& v, const glm::vec3& p) {
+        return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x);
+    };
+    // A wall, or a triangle shrunk to a point, has no footprint to stand on. Its side values are
+    // all 0 for points far outside it too, which the test below would take for inside.
+    if (side(a, b, c) == 0)
+        return false;
+    const float s1 = side(a, b, point), s2 = side(b, c, point), s3 = side(c, a, point);
+    // Accepting all-non-negative or all-non-positive signs works for either winding, and a point
+    // on an edge counts as inside.
+    const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    // The triangle's highest vertex is compared, not the surface height at the point itself.
+    const float top = std::max({a.y, b.y, c.y});
+    return inside && top <= point.y && top > point.y - 40;
+}
+
+// Whether any triangle of a map's mesh is floor under the point.
+bool hasFloorUnder(const RigidMesh& mesh, float scale, const glm::vec3& point) {
+    // Walks the index list as triangles, three indices at a time, and stops at the first triangle
+    // that counts as floor.
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        // Vertices are scaled by the map's scale to match the units of its start points.
+        const glm::vec3 a = mesh.vertices[mesh.indices[k]].position * scale;
+        const glm::vec3 b = mesh.vertices[mesh.indices[k + 1]].position * scale;
+        const glm::vec3 c = mesh.vertices[mesh.indices[k + 2]].position * scale;
+        if (isFloorUnder(point, a, b, c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +128,9 @@
     for (int b = 0; b < 5; ++b) {
         XModel body;
         ASSERT_EQ(body.load(std::string("File\\XFile\\CharaBody_") + kBodyNames[b] + ".x"), "");
+        // A model without rotation keys ends at 0, and a part without keys would match that.
+        const uint32_t bodyEnd = timelineEnd(body);
+        ASSERT_GT(bodyEnd, 0u) << kBodyNames[b];
         std::set<std::string> joints;
         for (const auto& f : body.frames)
             joints.insert(f->name);
@@ -120,7 +159,7 @@
             // Each part has exactly the body's frame names and ends its timeline where the body
             // does, so one pose time drives every part.
             EXPECT_EQ(names, joints) << p;
-            EXPECT_EQ(timelineEnd(m), timelineEnd(body)) << p;
+            EXPECT_EQ(timelineEnd(m), bodyEnd) << p;
             EXPECT_FALSE(m.meshes.empty()) << p;
         }
     }
@@ -148,8 +187,9 @@
             EXPECT_TRUE(plays(t.rows[kind][row[ColNextRow] & 0xFF]))
                 << "kind " << kind << " row " << r << " chains to a row that does not play";
             if (row[ColEndRule] == RuleRepeatChain) {
-                // A queued repeat moves a repeat-chain row to row r+1, so that row has to play as
-                // well.
+                // A queued repeat moves a repeat-chain row to row r+1, so that row has to exist in
+                // the kind's table and has to play as well.
+                ASSERT_LT(r + 1, AnimTables::kRows) << "kind " << kind << " row " << r;
                 EXPECT_TRUE(plays(t.rows[kind][r + 1])) << "kind " << kind << " row " << r;
             }
         }
@@ -198,8 +238,37 @@
     }
 }
 
-// Each of at least four maps has fog and 30 start points. Every point needs a triangle whose xz
-// footprint contains it, with the triangle's top at or below the point and less than 40 below it.
+// The floor rule of the start point test, on one level triangle at height 0.
+TEST(Content, FloorCheckKeepsToTheFootprintAndTheDrop) {
+    const glm::vec3 a(0, 0, 0), b(100, 0, 0), c(0, 0, 100);
+    EXPECT_TRUE(isFloorUnder(glm::vec3(10, 5, 10), a, b, c));
+    EXPECT_TRUE(isFloorUnder(glm::vec3(10, 5, 10), a, c, b)) << "the other winding";
+    EXPECT_TRUE(isFloorUnder(glm::vec3(50, 5, 0), a, b, c)) << "on an edge";
+    EXPECT_FALSE(isFloorUnder(glm::vec3(90, 5, 90), a, b, c)) << "beside the triangle";
+    // The floor may be level with the point, never above it, and the drop stays short of 40.
+    EXPECT_TRUE(isFloorUnder(glm::vec3(10, 0, 10), a, b, c));
+    EXPECT_TRUE(isFloorUnder(glm::vec3(10, 39, 10), a, b, c));
+    EXPECT_FALSE(isFloorUnder(glm::vec3(10, 40, 10), a, b, c));
+    EXPECT_FALSE(isFloorUnder(glm::vec3(10, -1, 10), a, b, c));
+}
+
+TEST(Content, FloorCheckRejectsTrianglesWithoutAFootprint) {
+    // A wall along the x axis, 30 high: no floor above it, nor further along its line.
+    const glm::vec3 a(0, 0, 0), b(100, 0, 0), top(100, 30, 0);
+    EXPECT_FALSE(isFloorUnder(glm::vec3(50, 35, 0), a, b, top));
+    EXPECT_FALSE(isFloorUnder(glm::vec3(200, 35, 0), a, b, top));
+    // A scale of 0 shrinks a good floor to a point.
+    RigidMesh mesh;
+    for (const glm::vec3& p : {a, b, glm::vec3(0, 0, 100)})
+        mesh.vertices.push_back({p, glm::vec3(0, 1, 0), glm::vec2(0, 0)});
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(hasFloorUnder(mesh, 1, glm::vec3(10, 5, 10)));
+    EXPECT_FALSE(hasFloorUnder(mesh, 0, glm::vec3(10, 5, 10)));
+}
+
+// Each of at least four maps has fog, a scale and 30 start points. Every point needs a triangle
+// whose xz footprint has an area and contains the point, with the triangle's top at or below the
+// point and less than 40 below it.
 TEST(Content, MapsHaveFogAndThirtyStartPointsOnTheirFloor) {
     DataLoader data;
     ASSERT_TRUE(data.loadMaps()) << data.message();
@@ -213,32 +282,12 @@
         ASSERT_TRUE(readWholeFile("File\\XFile\\" + spec.modelFile, bytes));
         RigidMesh mesh;
         ASSERT_TRUE(readStaticMesh(bytes, mesh));
+        EXPECT_NE(spec.scale, 0) << spec.modelFile;
         for (int p = 0; p < spec.pointCount; ++p) {
-            glm::vec2 xz(spec.points[p][0], spec.points[p][2]);
             // Something to stand on straight below, within a short drop.
-            bool floor = false;
-            // Walks the index list as triangles, three indices at a time, and stops at the first
-            // triangle that counts as floor.
-            for (size_t k = 0; k + 2 < mesh.indices.size() && !floor; k += 3) {
-                // Vertices are scaled by the map's scale to match the units of its start points.
-                glm::vec3 a = mesh.vertices[mesh.indices[k]].position * float(spec.scale);
-                glm::vec3 b = mesh.vertices[mesh.indices[k + 1]].position * float(spec.scale);
-                glm::vec3 c = mesh.vertices[mesh.indices[k + 2]].position * float(spec.scale);
-                // The sign of the 2D cross product in the xz plane says which side of edge uv the
-                // point lies on.
-                auto side = [&](glm::vec3 u, glm::vec3 v) {
-                    return (v.x - u.x) * (xz.y - u.z) - (v.z - u.z) * (xz.x - u.x);
-                };
-                float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-                // Accepting all-non-negative or all-non-positive signs works for either winding,
-                // and a point on an edge counts as inside.
-                bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-                // The triangle's highest vertex is compared, not the surface height at the point
-                // itself.
-                float top = std::max({a.y, b.y, c.y});
-                floor = inside && top <= spec.points[p][1] && top > spec.points[p][1] - 40;
-            }
-            EXPECT_TRUE(floor) << spec.modelFile << " point " << p;
-        }
-    }
-}
+            const glm::vec3 point(spec.points[p][0], spec.points[p][1], spec.points[p][2]);
+            EXPECT_TRUE(hasFloorUnder(mesh, float(spec.scale), point))
+                << spec.modelFile << " point " << p;
+        }
+    }
+}
